The lane benchmark should time pow, exp and the division on arguments the effects' rules actually pass. Today pow gets exponents spread between 1.2 and 5.1, although Elipsoid uses 1.235 and Magnet 5.05. The division gets negative numerators that Magnet never produces, and exp stops at -20, although Magnet's powers reach almost -35. The per-element costs feed the limit the bench reports for a rule, so they should rest on real inputs. Where two rules differ, time both kinds without mixing them inside one vector. Arguments for the other functions must stay exactly as they are.

The table of ranges says it holds the arguments the rules hand each function, but it has room for only one x range and one y range per function. That is enough for sin or tan, where the comment names one expression. It is not enough where the comment names two. For pow the comment gives `|cos|^1.235` for Elipsoid and `t^5.05` for Magnet, and the row merges them into exponents from 1.2 to 5.1. Apart from chance hits, no rule passes what the constructor draws from that row.

The division has the same problem in a worse form. Its comment names `sqrt(q) / radius` and `1 / t`, and both numerators are non-negative. The row draws x from -10 to 10, so about half of the timed quotients are negative. The denominator runs from 1e-3 to 5, which covers both the radius and `t` but describes neither.

The exp row contradicts the rows beside it. Its comment calls the argument pow's `y ln x`, and pow's bases go down to 1e-3, whose logarithm is about -6.908. Multiplied by Magnet's 5.05, that gives about -34.88, well below the row's limit of -20. Multiplied by Elipsoid's 1.235, it gives about -8.53, so for that rule the row goes too low. A single hand-written number could not be right for both, and nothing tied it to the exponents.

Whether this moves the timings depends on the kernels. If they are branch-free, pow may cost the same for every finite exponent, and hardware division varies little over ordinary values. I still want the inputs to be right, because the bench combines these per-element costs with a rule's calls per point to state a limit. That figure should not need an argument about why the wrong inputs happen not to matter.

The simplest repair would be to adjust the numbers in place, but one range per function still cannot express two fixed exponents. So I replace the positional table with `kUses`, where each row names its function and gives an x and a y range, and a function may have several rows. A constant operand is a range whose ends are equal. The `uniform` lambda then returns exactly `low`, because the width it multiplies by is zero. Giving each rule its own timing of pow would be finer still, but `run` takes only a `LaneFunction`, and table.cpp calls it that way, so I keep one cost per function.

With two rows for pow, the elements have to be shared between them. Alternating element by element would put 1.235 and 5.05 into the same vector, which no rule does, since each rule uses one exponent for all its points. I therefore give out the rows in blocks of 16 consecutive elements. The widths of the three instruction sets are probably 2, 4 and 8 doubles, or small multiples of those, so a block of 16 should hold whole vectors on each set. That is worth checking against the kernels' `width`. The 512 elements make 32 blocks, so a function with two rows gives each of them 256 elements.

For a concrete case, take a draw that falls halfway through its range. The present pow row turns it into the exponent 1.2 + 3.9 * 0.5 = 3.15, which neither rule uses. Under the new rows the exponent is 1.235 when the element lies in block 0 and 5.05 when it lies in block 1, wherever the draw falls. The bases still come from 1e-3 to 1, so the x arguments of pow do not change at all.

For the division, take a draw a quarter of the way through. Today x becomes -10 + 20 * 0.25 = -5, a distance that cannot occur. With the new rows, an element in block 0 gets 17.3 * 0.25 = 4.325 divided by the radius 5, and an element in block 1 gets 1 divided by some `t`. I take 17.3 because the sqrt row reaches squared distances of 300, whose root is about 17.32. For `t` I reuse pow's base range, since Magnet raises the same `t` to its power.

For exp I derive the lower ends from the exponents and the logarithm of the smallest base, so a later change to an exponent carries over by itself. Drawing evenly between those ends gives the deep end more weight than evenly drawn bases would. The present row draws evenly too, so this keeps the existing sampling and only corrects where it stops.

The other functions must keep their arguments, and the generator makes that easy. Its state advances once per call, whatever range is asked for, and the constructor makes two calls per element, x first and then y. I keep that order and that count, including the draws for functions that ignore y. The state at each element is then the same as before, so sin, cos, sincos, tan, atan2, log and sqrt get bit-identical values from their unchanged ranges.

Rows that name their function bring a new risk: someone adds a `LaneFunction` and forgets its row. The old positional table would have been read past its end in that case. I add a `static_assert` that every entry of `kLaneFunctions` has at least one row. It also makes the modulo in `useOf` safe, because `usesOf` can then never return zero there. A second assertion keeps `kLaneElements` a multiple of the block size. The final return in `useOf` exists only because the compiler expects one.

Magnet's radius now appears in a row of the table, and `insideShare` already compares with the literal 25.0f, the square of the same radius. Two separate copies could drift apart, so both use `kMagnetRadius`. It is a float, and 5.0f squared is exactly 25.0f, so the share of groups does not change. Similarly, the offset of a function's arguments is computed in the constructor and again in `run`, so I give it one helper. The comment on the rules' calls should also point to `kUses`, because a new rule may need a row there.

The arguments are private, so a test through the public interface can only check that construction and a run of every function still work. The useful checks are the compile-time ones. When reading results, it should be expected that the printed costs of pow, exp and the division may shift, and with them the limits of the rules that use pow or the division. Those figures should not be compared with earlier ones as if the inputs were equal.

@@ -13,26 +13,72 @@
 
 constexpr const char* kNames[] = {"sin", "cos", "sincos", "tan", "atan2", "exp", "log", "pow", "sqrt", "div"};
 
-// The arguments' ranges, x then y: those the rules hand each function.
+// An argument's range; a constant's ends are equal.
 struct Range {
-    double xLow, xHigh, yLow, yHigh;
+    double low, high;
 };
-constexpr Range kRanges[] = {
-    {-30.0, 45.0, 0.0, 0.0},    // sin: Harmonik's wave phase plus 5 times each angle
-    {-12.0, 12.0, 0.0, 0.0},    // cos: Cosine's 0.5 c - 2 pi (1 - v), c within +-10
-    {-12.0, 12.0, 0.0, 0.0},    // sincos: Twist's turned angles, Elipsoid's two angles
-    {-1.1, 1.1, 0.0, 0.0},      // tan: Cosine's 0.1 c - 0.06 pi (1 - v)
-    {-10.0, 10.0, -10.0, 10.0}, // atan2: offsets from the centre
-    {-20.0, 0.0, 0.0, 0.0},     // exp: pow's y ln x
-    {1e-3, 1.0, 0.0, 0.0},      // log: pow's bases
-    {1e-3, 1.0, 1.2, 5.1},      // pow: |cos|^1.235 (Elipsoid), t^5.05 (Magnet)
-    {0.0, 300.0, 0.0, 0.0},     // sqrt: squared distances
-    {-10.0, 10.0, 1e-3, 5.0},   // div: Magnet's sqrt(q) / radius and 1 / t
+
+constexpr float kMagnetRadius = 5.0f;  // the default sphere's
+constexpr double kElipsoidPower = 1.235, kMagnetPower = 5.05;
+constexpr Range kPowBases = {1e-3, 1.0};
+constexpr double kLnSmallestBase = -6.9078;  // ln 1e-3, rounded down
+
+// The arguments the rules hand each function: a row per kind of use, so that
+// a function two rules call differently is timed on both.
+struct Use {
+    LaneFunction function;
+    Range x, y;
 };
+constexpr Use kUses[] = {
+    {LaneFunction::sin, {-30.0, 45.0}, {}},                           // Harmonik's wave phase plus 5 times each angle
+    {LaneFunction::cos, {-12.0, 12.0}, {}},                           // Cosine's 0.5 c - 2 pi (1 - v), c within +-10
+    {LaneFunction::sincos, {-12.0, 12.0}, {}},                        // Twist's turned angles, Elipsoid's two angles
+    {LaneFunction::tan, {-1.1, 1.1}, {}},                             // Cosine's 0.1 c - 0.06 pi (1 - v)
+    {LaneFunction::atan2, {-10.0, 10.0}, {-10.0, 10.0}},              // offsets from the centre
+    {LaneFunction::exp, {kElipsoidPower * kLnSmallestBase, 0.0}, {}}, // y ln x of Elipsoid's pow
+    {LaneFunction::exp, {kMagnetPower * kLnSmallestBase, 0.0}, {}},   // y ln x of Magnet's pow
+    {LaneFunction::log, kPowBases, {}},                               // pow's bases
+    {LaneFunction::pow, kPowBases, {kElipsoidPower, kElipsoidPower}}, // Elipsoid's |cos|^1.235
+    {LaneFunction::pow, kPowBases, {kMagnetPower, kMagnetPower}},     // Magnet's t^5.05
+    {LaneFunction::sqrt, {0.0, 300.0}, {}},                           // squared distances
+    {LaneFunction::div, {0.0, 17.3}, {kMagnetRadius, kMagnetRadius}}, // Magnet's sqrt(q) / radius
+    {LaneFunction::div, {1.0, 1.0}, kPowBases},                       // Magnet's 1 / t
+};
+
+// A function's uses take turns in blocks of this many elements, whole groups
+// on every set: as in the rules, no vector mixes two uses.
+constexpr int kUseBlock = 16;
+static_assert(kLaneElements % kUseBlock == 0, "the elements must fill whole blocks");
+
+constexpr int usesOf(LaneFunction f) {
+    int count = 0;
+    for (const Use& use : kUses)
+        if (use.function == f) ++count;
+    return count;
+}
+constexpr bool everyFunctionHasUse() {
+    for (LaneFunction f : kLaneFunctions)
+        if (usesOf(f) == 0) return false;
+    return true;
+}
+static_assert(everyFunctionHasUse(), "a lane function lacks its row in kUses");
+
+// The use whose turn it is in the given block of f's elements.
+const Use& useOf(LaneFunction f, int block) {
+    int before = block % usesOf(f);
+    for (const Use& use : kUses)
+        if (use.function == f && before-- == 0) return use;
+    return kUses[0];  // not reached: every function has a use
+}
+
+// Where f's arguments start in the timer's x_ and y_.
+constexpr int firstElement(LaneFunction f) { return int(f) * kLaneElements; }
 
 // The lane math each rule calls per point with its default parameters, as
 // the effects' lanes call it; Translate, Scale, Rotate and Translate from
 // spline call none. Harmonik's extremizer is off by default: one sine.
+// The arguments of these calls are in kUses: a rule that hands a function
+// others needs a row there.
 struct EffectCalls {
     const char* effect;
     LaneCall calls[4];
@@ -54,14 +100,14 @@
 };
 
 // The part of the points in groups of `width` (as the batch rule takes them)
-// with one point inside the default sphere, radius 5 about the origin, the
+// with one point inside the default sphere, kMagnetRadius about the origin, the
 // squared distance rounded to float as the rule rounds it.
 double insideShare(const PointView& points, int width) {
     uint32_t groups = 0, running = 0;
     for (uint32_t first = 0; first < points.n; first += uint32_t(width), ++groups)
         for (uint32_t i = first; i < points.n && i < first + uint32_t(width); ++i) {
             const double x = points[i].x, y = points[i].y, z = points[i].z;
-            if (float(z * z + y * y + x * x) < 25.0f) {
+            if (float(z * z + y * y + x * x) < kMagnetRadius * kMagnetRadius) {
                 ++running;
                 break;
             }
@@ -81,15 +127,17 @@
       corners_(9 * kLaneElements),
       weighted_(3 * kLaneElements) {
     uint32_t state = 12345u;
-    const auto uniform = [&](double low, double high) {
+    const auto uniform = [&](const Range& r) {
         state = state * 1664525u + 1013904223u;
-        return low + (high - low) * ((state >> 8) + 0.5) / double(1u << 24);
+        return r.low + (r.high - r.low) * ((state >> 8) + 0.5) / double(1u << 24);
     };
+    // Two draws per element whatever the use, so one function's rows never
+    // shift another function's arguments.
     for (LaneFunction f : kLaneFunctions)
         for (int i = 0; i < kLaneElements; ++i) {
-            const Range& r = kRanges[int(f)];
-            x_[int(f) * kLaneElements + i] = uniform(r.xLow, r.xHigh);
-            y_[int(f) * kLaneElements + i] = uniform(r.yLow, r.yHigh);
+            const Use& use = useOf(f, i / kUseBlock);
+            x_[firstElement(f) + i] = uniform(use.x);
+            y_[firstElement(f) + i] = uniform(use.y);
         }
     // The faces of a 17-wide grid over the wave of the bench's mesh, as the scene lays them out.
     const auto point = [](uint32_t v, int axis) {
@@ -109,7 +157,8 @@
 }
 
 void LaneTimer::run(LaneFunction f) {
-    kernels_.run(f, &x_[int(f) * kLaneElements], &y_[int(f) * kLaneElements], out_.data(), out2_.data());
+    const int first = firstElement(f);
+    kernels_.run(f, &x_[first], &y_[first], out_.data(), out2_.data());
     asm volatile("" : : "r"(out_.data()), "r"(out2_.data()) : "memory");
 }
 
